The surface code for voxel grids says the same thing twice in several places. The test for an open side is written once per direction, corner positions come from two near-identical formulas, and the comment on the traversal describes a call with three arguments while four are passed. Anyone changing the boundary rule or the grid-to-millimetre mapping has to keep the copies in step. Please state each of these once and make the description of a surface side match what is handed over. The squares, their order, the vertices and the colours must stay exactly as they are.

The traversal `forEachSquare` hands each exposed voxel side to a callback as four loose values: the voxel index, the pointer `at`, the axis and a bool for the direction. Its comment describes `square(voxel, axis, positive)`, which leaves `at` out, so the documentation is already wrong. The counting callback has to spell out four unnamed parameter types only to increment `n`, and the appending callback repeats the same list with names. That is the first thing I want to tidy.

The second is the side test. For each axis there are two `if` statements with the same meaning: the voxel is at the edge of the grid, or its neighbour is 0. One compares `at[axis]` with 0 and reads `i - step[axis]`; the other compares `at[axis] + 1` with `grid.size[axis]` and reads `i + step[axis]`. If the rule for an open side ever changes, both conditions have to change together, and a mistake in only one of them would leave holes on one side of the mesh.

The third is the geometry. `low` and `high` are filled by the same expression, origin plus a count times the unit, with only the count differing by one. `plane` then picks one of them for the axis, and two more conditionals pick for `u` and `v`. What the code really needs is which grid line each corner lies on along each of the three axes, and a single conversion from a grid line to millimetres.

I bundle the side into a small `Square` struct in the anonymous namespace, with the voxel index, its place, the axis and the direction, and each member carries its own comment. The smaller alternative is to correct the comment and keep four arguments, but then both callbacks still repeat the whole list, and two of the values are plain integers that can be passed in the wrong order. Because `Square` becomes a real type, the template parameter that has this name today becomes `Visit`, and the callback becomes `visit`. All of this stays local, so `countSurfaceSquares` and `appendSurface` keep their signatures.

For the side test I loop over `{false, true}` inside the axis loop, so the negative side still comes before the positive one. That order matters because vertices are appended as the squares are visited. `edge` is 0 or `grid.size[axis] - 1`, and `next` is the neighbour's index. On the first voxel `i - step[axis]` wraps around, since it is unsigned, but the comparison with `edge` comes first and short-circuits, so the wrapped index is never read. The subtraction in `edge` cannot wrap, because a voxel that has a place along the axis implies a size of at least 1.

Take a grid of size 2 by 1 by 1 with values 5 and 0. For voxel 0 along x, the present code emits the negative side because `at[0]` is 0. It then emits the positive side because `0 + 1` is not 2 but `values[1]` is 0. With the loop, the negative pass has `edge` 0 and matches, while the positive pass has `edge` 1, does not match, and reads `values[1]`, which is 0. The same two squares come out in the same order.

For the corners, take an origin of 10, a unit of 0.5 and `at` 3 along some axis. Today `low` is 11.5 and `high` is 12.0. In the new form `line` is 3 or 4 there, and the single conversion gives the same 11.5 and 12.0. The arithmetic is still done in double and narrowed to float at the end, so I expect no rounding difference. The winding rule is untouched: on a negative side `c` 1 still maps to `k` 3, which is the corner at low `u` and high `v`.

I make `cornerU` and `cornerV` `std::size_t`, because they are now added to voxel places instead of being used as conditions. The colour code only changes where it reads the voxel index, which now comes from `square.voxel`. I considered folding the channel arithmetic as well, but it is already a compact statement and has nothing to do with describing a side.

`FavReader.cpp` calls `countSurfaceSquares` and then `appendSurface` on the same grid, so the count and the appended squares have to keep agreeing; both still go through the one traversal. A test should pin the exact vertex sequence for a single filled voxel with a nonzero origin and unequal units, which covers both directions on all three axes. A second case with two touching filled voxels should give 10 squares, which checks that the shared side is skipped from both voxels.

@@ -4,11 +4,18 @@
 
 namespace {
 
-// Calls `square(voxel, axis, positive)` for every side of a filled voxel
-// whose neighbour along `axis` (0 x, 1 y, 2 z) on that side is empty or
-// outside the grid.
-template <typename Square>
-void forEachSquare(const VoxelGrid &grid, Square square)
+// One side of a filled voxel that is part of the surface.
+struct Square {
+    std::size_t voxel;  // index of the voxel in the grid's values
+    std::size_t at[3];  // the voxel's place along x, y and z
+    int axis;           // the axis the side lies across: 0 x, 1 y, 2 z
+    bool positive;      // whether the side faces along +axis
+};
+
+// Calls `visit(square)` for every side of a filled voxel whose neighbour on
+// that side is empty or outside the grid.
+template <typename Visit>
+void forEachSquare(const VoxelGrid &grid, Visit visit)
 {
     const std::size_t nx = grid.size[0], ny = grid.size[1], nz = grid.size[2];
     const std::size_t step[3] = {1, nx, nx * ny};
@@ -20,10 +27,12 @@
                     continue;
                 const std::size_t at[3] = {x, y, z};
                 for (int axis = 0; axis < 3; ++axis) {
-                    if (at[axis] == 0 || grid.values[i - step[axis]] == 0)
-                        square(i, at, axis, false);
-                    if (at[axis] + 1 == grid.size[axis] || grid.values[i + step[axis]] == 0)
-                        square(i, at, axis, true);
+                    for (const bool positive : {false, true}) {
+                        const std::size_t edge = positive ? grid.size[axis] - 1 : 0;
+                        const std::size_t next = positive ? i + step[axis] : i - step[axis];
+                        if (at[axis] == edge || grid.values[next] == 0)
+                            visit(Square{i, {x, y, z}, axis, positive});
+                    }
                 }
             }
 }
@@ -33,38 +42,35 @@
 std::size_t countSurfaceSquares(const VoxelGrid &grid)
 {
     std::size_t n = 0;
-    forEachSquare(grid, [&n](std::size_t, const std::size_t *, int, bool) { ++n; });
+    forEachSquare(grid, [&n](const Square &) { ++n; });
     return n;
 }
 
 void appendSurface(const VoxelGrid &grid, std::vector<float> &vertices, std::vector<float> *colours,
                    const std::function<std::uint32_t(std::size_t)> &colourOf)
 {
-    forEachSquare(grid, [&](std::size_t voxel, const std::size_t *at, int axis, bool positive) {
+    forEachSquare(grid, [&](const Square &square) {
         // The square lies across the two other axes u and v, taken in cyclic
         // order so that u x v points along +axis: its corners in the order
         // (u0 v0, u1 v0, u1 v1, u0 v1) turn counter-clockwise seen from
         // outside on the positive side; the negative side takes them the
         // other way round.
-        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-        double low[3], high[3];
-        for (int k = 0; k < 3; ++k) {
-            low[k] = grid.origin[k] + double(at[k]) * grid.unit[k];
-            high[k] = grid.origin[k] + double(at[k] + 1) * grid.unit[k];
-        }
-        const double plane = positive ? high[axis] : low[axis];
-        const int cornerU[4] = {0, 1, 1, 0}, cornerV[4] = {0, 0, 1, 1};
+        const int u = (square.axis + 1) % 3, v = (square.axis + 2) % 3;
+        const std::size_t cornerU[4] = {0, 1, 1, 0}, cornerV[4] = {0, 0, 1, 1};
         float corner[4][3];
         for (int c = 0; c < 4; ++c) {
-            const int k = positive ? c : (4 - c) % 4;
-            corner[c][axis] = float(plane);
-            corner[c][u] = float(cornerU[k] ? high[u] : low[u]);
-            corner[c][v] = float(cornerV[k] ? high[v] : low[v]);
+            const int k = square.positive ? c : (4 - c) % 4;
+            std::size_t line[3];  // the grid line the corner lies on, per axis
+            line[square.axis] = square.at[square.axis] + (square.positive ? 1 : 0);
+            line[u] = square.at[u] + cornerU[k];
+            line[v] = square.at[v] + cornerV[k];
+            for (int a = 0; a < 3; ++a)
+                corner[c][a] = float(grid.origin[a] + double(line[a]) * grid.unit[a]);
         }
         for (const int c : {0, 1, 2, 0, 2, 3})
             vertices.insert(vertices.end(), {corner[c][0], corner[c][1], corner[c][2]});
         if (colours) {
-            const std::uint32_t rgb = colourOf(voxel);
+            const std::uint32_t rgb = colourOf(square.voxel);
             const float r = float((rgb >> 16) & 0xFF) / 255.0f, g = float((rgb >> 8) & 0xFF) / 255.0f,
                         b = float(rgb & 0xFF) / 255.0f;
             for (int k = 0; k < 6; ++k)
